The image page tests repeat work whose result they already have. Choosing a board image under "Remote" opens the image button's menu twice. The activation test asks the board for its file list a second time just to read one submenu. Two tests also fetch the request log twice to look at the same load request. Please make these steps do the work once, so the suite spends its time on what it checks. Existing expectations must hold, and the activation test should also require that opening "Remote" once sends exactly one list request.

The cost in these tests is not arithmetic but menu openings, round trips to the simulated board and copies of its log. `menuOpen` pops a menu up and runs `QCoreApplication::processEvents()`, and opening "Remote" also makes the page send a `rest::FileSystem::list` request over loopback HTTP. `requests()` and `requestsOf` return vectors of `Json::Value` by value, so every call builds a new set of documents. Repeating any of these for an answer the test already holds is waste.

`remoteChoose` matters most, because it is the shared way for tests to act on a board image. It calls `remote()` once to open the submenu and again to read its actions. `remote()` is not a plain accessor: it goes through `submenuOf`, which opens the image button's menu, processes events and hides the menu again before returning the submenu. The second call therefore pays for a full menu opening only to get the same `QMenu*`. I keep the pointer in `pRemote` and use it for both steps. For `remoteChoose(TestImage, "Download")`, the present lines open the image button's menu twice and "Remote" once; the new lines open each of them once.

The activation test has the more expensive repetition. Its first expectation opens "Remote" and compares the entries with `TestImage`. It then calls `menuOpen(remote())` again before it reads the image's submenu, and this sends a second list request. That is unnecessary, since `remoteChoose` already relies on the submenus being there after a single opening. With the pointer kept, this part goes from two list requests and three calls of `remote()` to one of each, and the comment that justifies the reopening has to change with it.

The single opening also allows a sharper check. Today the test only asserts that `lists` is not empty, so a page that asked for the list three times per opening would pass. One opening should cost one request, so I assert a size of 1 and read `lists[0]`. A board reply with several images would not change that count, because the request is for the folder and not for each file. I take the count before the image's submenu is opened, so the check speaks only about opening "Remote".

The load checks fetch the log twice in a row. In the LSB loop, `board.requests()` is called once for the size and again for element 0, and the loop runs for `false` and `true`, so four vectors are built where two are enough. The upload test does the same with `requestsOf(board, Load)`, where each call also filters by function name. Holding one result per check halves that. It also means that the count and the fields are checked on the same snapshot, not on two taken at different moments.

Lifetime needs a little care. In the loop, `request` becomes a reference into the local vector `requests`, which is const and lives until the end of the pass, so the reference stays valid for every field check. The vector is declared after the click on "Change Image" and inside the loop body, so the second pass cannot look at the first pass's request. `pRemote` is used right after the opening that fills the menu, and no other opening of "Remote" comes in between.

I considered caching the submenu in the fixture, or making `remote()` remember it. That would hide when the image button's menu is opened, and a test that wants to reopen the menu would have to work around the cache. I also considered leaving out the opening of "Remote" in `remoteChoose` when it already has entries, but the list must be fresh after an upload or a removal, so that opening stays. Local variables remove the repetition without changing what any helper means.

No expected text or field value changes: width 640, height 360, `RAW10`, `RGGB` and the three submenu entries are still required. The null check on `pImage` stays in place after the lookup. The new size assertion pins the single list request for a single opening, and it needs no timing measurement, which would be unreliable on a busy machine.

@@ -96,9 +96,11 @@
     void remoteChoose(const QString& name, const QString& action)
     {
         // Opening "Remote" is what asks the board for its file list. The per-image submenus exist
-        // only after that, so the menu is opened before the image's action is looked up.
-        menuOpen(remote());
-        QMenu* pImage = actionOf(remote()->actions(), name)->menu();
+        // only after that, so the menu is opened before the image's action is looked up. Each call
+        // of remote() opens the image button's menu, so its result is kept for both steps.
+        QMenu* pRemote = remote();
+        menuOpen(pRemote);
+        QMenu* pImage = actionOf(pRemote->actions(), name)->menu();
         // In a void helper this assertion ends only the helper. The calling test then goes on and
         // fails on its next check.
         ASSERT_NE(pImage, nullptr);
@@ -140,15 +142,15 @@
 {
     // The remote list lives in the board's root, ".", and is filtered to the "pgm" extension, as
     // the list request below shows.
-    EXPECT_EQ(menuOpen(remote()), QStringList{TestImage});
+    QMenu* pRemote = remote();
+    EXPECT_EQ(menuOpen(pRemote), QStringList{TestImage});
     const auto lists = requestsOf(board, "rest::FileSystem::list");
-    ASSERT_FALSE(lists.empty());
-    EXPECT_EQ(lists.back()["file.extension"].asString(), "pgm");
-    EXPECT_EQ(lists.back()["path"].asString(), ".");
-    // The submenu of the image is reached only through the open "Remote" menu, so it is opened
-    // again before the submenu is read.
-    menuOpen(remote());
-    EXPECT_EQ(menuOpen(actionOf(remote()->actions(), TestImage)->menu()),
+    ASSERT_EQ(lists.size(), 1u) << "one opening asks for the list once";
+    EXPECT_EQ(lists[0]["file.extension"].asString(), "pgm");
+    EXPECT_EQ(lists[0]["path"].asString(), ".");
+    // The opening above has filled "Remote", so the image's submenu is read from it as it stands.
+    // Opening "Remote" again would only ask the board for the same list.
+    EXPECT_EQ(menuOpen(actionOf(pRemote->actions(), TestImage)->menu()),
               (QStringList{"Activate", "Download", "Remove"}));
 
     remoteChoose(TestImage, "Activate");
@@ -164,8 +166,11 @@
         // Cleared on each pass, so exactly one request is expected. That request is the load.
         board.requestsClear();
         userClick(changeImage());
-        ASSERT_EQ(board.requests().size(), 1u);
-        const Json::Value request = board.requests()[0];
+        // Each call of requests() copies the documents, so one copy serves the count and the
+        // fields.
+        const auto requests = board.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const Json::Value& request = requests[0];
         EXPECT_EQ(request["function"].asString(), Load);
         EXPECT_EQ(request["id"].asInt(), int(rest::Image::Load));
         EXPECT_EQ(request["file.name"].asString(), TestImage);
@@ -231,8 +236,9 @@
 
     board.requestsClear();
     userClick(changeImage());
-    ASSERT_EQ(requestsOf(board, Load).size(), 1u);
-    EXPECT_EQ(requestsOf(board, Load)[0]["file.name"].asString(), "test.pgm");
+    const auto loads = requestsOf(board, Load);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0]["file.name"].asString(), "test.pgm");
     EXPECT_EQ(shown("Width"), "8");
     EXPECT_EQ(shown("Height"), "4");
     // A maximum of 255 means one byte per sample, which the page shows as RAW8.
